Every image format has to report a picture's size and, where it states one, its colour depth from the header of a file on disk. The shared format tests do not check this: they cover composing, decoding, look-ups and dialog filters. A format could report the wrong height, or the width of one frame for a sheet, and these tests would still pass.

Please hold each listed format to its ReadStated promise for frames and sheets, including a missing file. Also check that the reported size is accepted or refused for a request just as Decode accepts or refuses the file.

The summary at the top of this test says that each format in ImageFormats() is held to one contract, and then lists what that means: Compose and Decode, the look-ups, and the dialog filter strings. The ImageFormat interface has one more operation, ReadStated, which takes a path and returns the width, the height and whether the depth is one the import takes. The summary does not mention it, so a format added to the list gets no check here of what its header reader says.

That matters because ReadStated is a second parser of the same bytes. Decode reads the size to unpack the pixels, and ReadStated reads it without decoding anything. The two can disagree without either one crashing. The command line's import compares the stated depth with the frame before it decodes, so a wrong answer from ReadStated could turn away a good file, or let a bad one go further than it should.

The present size checks use Decode alone. In the frame part, a composed file of w x h is offered to a request for w + 8 and has to be refused. In the sheet part, a file of three frames is offered to a request for at most two and has to be refused. Both are good checks, but both hand over the bytes in memory, so neither touches the function that takes a path.

The smallest useful step is to take the files those two parts already compose, put them on disk, and ask ReadStated about them. The right answers are known exactly, because the test chose the sizes itself. I prefer this to keeping sample files in the tree: samples would have to be made for each new format, while composed files come for free with every entry in ImageFormats().

ReadStated takes a filesystem path, so I need a real file. A small class, TemporaryFile, writes the bytes in binary mode under the test library's temporary directory and removes the file in its destructor. Its name is the running test's name plus the format's first extension. Different tests of this group therefore do not write to the same path if they run as separate processes, and the file carries an extension that belongs to its format. Two complete runs sharing one temporary directory could still collide, which I accept here.

A failed write must not look like a fault in the format. The constructor closes the stream and then expects it to be good, with the path in the message, so a full or read-only temporary directory is named as such. The destructor uses the remove overload that takes an error_code, because a clean-up failure should not throw out of a destructor. Copying is deleted, since two objects owning one path would make the removal ambiguous.

The comparison itself goes into ExpectStated, which both the frame part and the sheet part call. It asserts that there is an answer before it looks inside the optional, and then compares width and height. It looks at sixteenColours only where the description sets statesDepth. The interface says that a format without that flag leaves the matter to its decoder, so demanding true from such a format would ask for more than it promises.

Take the size 16 x 32 as an example. The sheet part composes three frames, a picture of 48 x 32. Under the present lines, a reader that returned 16 x 32 for that file would go unnoticed, because only Decode is asked about it. With the new call, ExpectStated gets 3 * w, which is 48, and compares it with stated->width, so the wrong 16 fails at once. The frame part does the same for the plain 16 x 32 file, where mixing up width and height would show.

A correct size is only half of the use, because somebody has to judge it. FitsRequest is the declared rule for whether a picture holds what a request asks for: between one and maxFrames frames side by side. I want one table that runs through both paths for each format: read the stated size and put it to FitsRequest, then give the same bytes to Decode through Refused. Both must come out as the table says.

I write the expected verdict into the table as a literal instead of merely comparing the two answers. If I only required FitsRequest and Decode to agree, they could be wrong together, and they probably share code, which makes that a realistic way to fail. With the verdict spelled out, a change to the shared rule fails the test too.

The cases are all set against a frame of 16 x 16, and I pick them around the edges of the rule. With one frame allowed, 16 x 16 fits, while 16 x 8, 16 x 24 and 32 x 16 do not. With up to three allowed, 16 x 16 and 48 x 16 fit and 64 x 16 is one frame too many. A width of 40 is two and a half frames, 8 is half a frame, and 48 x 32 has the right width but a second row, so none of those three fits. For 40 x 16, the stated width of 40 goes to FitsRequest, which must say false, and Decode must refuse the same file. Every size is made of whole 8 x 8 tiles, because Compose is only defined for those.

Not every format need support every case. A row with maxFrames of 1 runs only for a format whose description sets frame, and the other rows only for one that sets readsSheets. This follows the way the existing checks are guarded, and it keeps a future format that handles only one of the two from failing on something it never claimed.

The remaining promise is that ReadStated returns nothing when the file cannot be read. I test it with a path that has just held a valid 8 x 8 file of the same format: the read succeeds while the file is there, and after the object has gone out of scope the same path must give an empty optional. That way the empty answer can only come from the missing file, not from a name the format dislikes. I leave out files of a foreign format, because the interface promises nothing for those beyond "where the format can tell", and a check there could demand more than a format owes.

The rest is small. The new code needs the filesystem, fstream, optional and system_error headers, and the summary comment has to mention the header reading, or it would no longer describe the whole test. The present checks stay as they are. I expect the formats as they stand to pass, since each expectation comes from the interface's own wording, but that still has to be confirmed by running the tests.

@@ -2,17 +2,22 @@
  * Holds each format in ImageFormats() to one contract, so a format added to that list is exercised
  * here too, though the literal filter texts would then need updating. Synthetic colours and tiles
  * go through Compose, and Decode must return them by colour, by index and, where the description
- * says so, as a sheet. The lookups by name, extension, type and leading bytes must lead back to
- * the same format object, which is why pointers are compared. Last, the dialog filter strings are
- * split up again and matched against the formats offered for each use, including the numbering
- * that selects one.
+ * says so, as a sheet. ReadStated must give the size of the same files once they are on disk, and
+ * FitsRequest must judge that size as Decode does. The lookups by name, extension, type and
+ * leading bytes must lead back to the same format object, which is why pointers are compared.
+ * Last, the dialog filter strings are split up again and matched against the formats offered for
+ * each use, including the numbering that selects one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap/image_formats.h"
@@ -51,6 +56,48 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// A file on disk for the calls that take a path, removed again with the object. It is named after
+// the running test, so tests run side by side do not share one.
+class TemporaryFile {
+  public:
+    TemporaryFile(std::string_view extension, std::span<const std::uint8_t> bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                 std::string(extension))) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The header of a composed file, read from disk, must state the picture that was composed.
+void ExpectStated(const ImageFormat& format, std::span<const std::uint8_t> file,
+                  std::int64_t width, std::int64_t height) {
+    const ImageFormatDescription& d = format.Description();
+    const TemporaryFile onDisk(d.extensions.front(), file);
+    const std::optional<StatedPicture> stated = format.ReadStated(onDisk.Path());
+    ASSERT_TRUE(stated.has_value());
+    EXPECT_EQ(stated->width, width);
+    EXPECT_EQ(stated->height, height);
+    // Without a stated depth the decoder judges the colours, and the flag promises nothing.
+    if (d.statesDepth) {
+        EXPECT_TRUE(stated->sixteenColours);
+    }
 }
 
 // Refused as a whole or in its image part.
@@ -117,6 +164,7 @@
                 }
                 // A frame of another size is refused, not misread.
                 EXPECT_TRUE(Refused(*format, file, {w + 8, h, 1, colours, false}));
+                ExpectStated(*format, file, w, h);
             }
             if (d.readsSheets) {
                 // Three frames side by side. The request's third number is an upper limit on them:
@@ -128,8 +176,61 @@
                 EXPECT_EQ(read.width, 3 * w);
                 EXPECT_EQ(read.tiles, sheet);
                 EXPECT_TRUE(Refused(*format, file, {w, h, 2, colours, false}));
-            }
-        }
+                // The header states the whole sheet, not one of its frames.
+                ExpectStated(*format, file, 3 * w, h);
+            }
+        }
+    }
+}
+
+TEST(ImageFormats, TheStatedSizeIsJudgedAsDecodeJudgesIt) {
+    // Pictures offered to a request for frames of 16 x 16.
+    const struct {
+        std::int64_t width;
+        std::int64_t height;
+        std::int64_t maxFrames;
+        bool fits;
+    } cases[] = {
+        {16, 16, 1, true},  {16, 8, 1, false},  {16, 24, 1, false}, {32, 16, 1, false},
+        {16, 16, 3, true},  {48, 16, 3, true},  {64, 16, 3, false},
+        // Two and a half frames, half a frame, and a second row.
+        {40, 16, 3, false}, {8, 16, 3, false},  {48, 32, 3, false},
+    };
+    const auto colours = Colours();
+    for (const ImageFormat* format : ImageFormats()) {
+        const ImageFormatDescription& d = format->Description();
+        for (const auto [w, h, maxFrames, fits] : cases) {
+            if (!(maxFrames == 1 ? d.frame : d.readsSheets)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(d.name) + " " + std::to_string(w) + " x " + std::to_string(h) +
+                         ", at most " + std::to_string(maxFrames));
+            const auto file = format->Compose(colours, Tiles(w, h), w, h);
+            const PictureRequest request{16, 16, maxFrames, colours, false};
+            const TemporaryFile onDisk(d.extensions.front(), file);
+            const auto stated = format->ReadStated(onDisk.Path());
+            ASSERT_TRUE(stated.has_value());
+            // Both are held to the table, so they cannot be wrong together unnoticed.
+            EXPECT_EQ(FitsRequest(stated->width, stated->height, request), fits);
+            EXPECT_EQ(Refused(*format, file, request), !fits);
+        }
+    }
+}
+
+TEST(ImageFormats, NothingIsStatedForAMissingFile) {
+    for (const ImageFormat* format : ImageFormats()) {
+        const ImageFormatDescription& d = format->Description();
+        SCOPED_TRACE(std::string(d.name));
+        std::filesystem::path path;
+        {
+            // The same path is read while the file exists, so only its absence can matter below.
+            const TemporaryFile file(d.extensions.front(),
+                                     format->Compose(Colours(), Tiles(8, 8), 8, 8));
+            path = file.Path();
+            EXPECT_TRUE(format->ReadStated(path).has_value());
+        }
+        ASSERT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(format->ReadStated(path).has_value());
     }
 }
 
